The help page shows its links to the accessibility bus as focusable, but a screen reader can do nothing with them. It cannot follow a link or move the focus to one. Asking a paragraph what lies at a point on its link gives nothing, and neither the page nor the paragraph names the link that has the focus. Links should offer the standard press and set-focus actions, and pressing one should act as Return does on a link chosen with Tab. A paragraph should find its link at a point, and the page and paragraph should report the focused link.

The accessibility tree already describes links well: each one is a part with the Link role, a text and a span, and its state sets focusable and linked to true. What it lacks is any way to act on them. PartInterface derives from QAccessibleInterface alone and declares no interface_cast, so a client asking for the action interface gets the base answer, which is a null pointer. A state that says "focusable" with no means to focus is a promise the part does not keep.

The same class closes two other routes to a link. Its focusChild and childAt both return nullptr unconditionally, for a paragraph that holds links as much as for a link itself. A client that works down from a paragraph, either by pointing or by following the focus, therefore stops at the paragraph, even when the link's own state says focused.

Take a page whose first paragraph is "Read setup first", starting at position 0, with "setup" as a link from 5 to 10. Today, childAt on that paragraph with a point in the middle of "setup" gives nullptr, and actionInterface on the link gives nullptr. With the change, the first call gives the link's part, and the second gives an interface whose actionNames are press and set focus, in that order.

The actions belong on PartInterface, because that is the object a client holds, but only links should offer them. So PartInterface also derives from QAccessibleActionInterface, and interface_cast hands that base out only for the ActionInterface type on a part whose role is Link. Headings and paragraphs keep answering null, so a screen reader does not announce a paragraph as something to press.

For pressing, the tempting route is to take the link's target and call setSource on the browser. That would bypass whatever the browser does when a link is activated: resolving the target against the current page, emitting anchorClicked, and honouring its settings for opening links. I would be copying a private decision of QTextBrowser and would probably get part of it wrong. Qt documents that a link selected by keyboard is activated with Enter, so I select the link and send the browser a Key_Return press. The program then sees the same activation that a keyboard user causes.

The selection is the piece both actions share, so it goes into one function, SelectLink. It gives the browser the focus, sets a text cursor covering exactly the link's start to end, and makes sure that cursor is visible. For "setup" the selection runs from 5 to 10, which is precisely the condition under which the state already reports a focused link. A link further down the page is scrolled into view as part of the same step.

Timing matters for the press. Following a link probably leads the help code to call HelpPageChanged, and forget then deletes every registered part, including the one whose doAction is still running. The accessibility bridge might also touch that interface after doAction returns. I therefore defer the press with a zero-length QTimer::singleShot whose context is the browser: doAction returns first, and if the browser is destroyed before then, the press never happens.

Deferring opens a small gap in which the page can be replaced, and a Return on whatever now lies at positions 5 to 10 would be wrong. The lambda holds a QTextCursor rather than two integers for this reason. Qt collapses the cursors of a document when its content is cleared, so hasSelection becomes false. If the browser has been handed another document, the comparison with browser->document() fails. Either way SelectLink returns false and no key is sent.

Setting the focus needs no such delay, since it only moves the selection and does not navigate. Once the link is selected, focusLink checks that it really counts as focused and then sends a QAccessible::Focus event for its part, so the client learns that the focus arrived. If the window is not active, the browser lacks the focus, the check fails, and no event claims otherwise.

The test for a focused link now has four users: the state, focusLink, the page's focusChild and the paragraph's focusChild. I move it into focusedLink on PageInterface, which returns the link's index or -1, and state compares that with its own index. The condition itself is unchanged: the browser has the focus, and the selection starts and ends exactly with the link. Two links cannot share a span, so one index is enough.

The page answers focusChild with the focused link when there is one, and otherwise falls back to QAccessibleWidget. A paragraph answers only when the focused link's holder is that paragraph. A link asked the same question still answers nullptr, because no part has a link as its holder. That matters, since a client may keep calling focusChild until it gets null, and a link that returned itself would trap it.

For childAt I consider reusing the links' rectangles, but a link that wraps has its start at the right of one line and its end at the left of the next, so a single rectangle would take in words that are not the link. Instead I ask the browser: anchorAt gives the target at the point, and cursorForPosition gives the nearest text position. A plain word gives an empty target, and the answer stays nullptr.

The position alone is ambiguous where two links touch. With one link from 0 to 4 and another from 4 to 8, a point on the last letter of the first may give position 4, which lies within both inclusive ranges. Comparing the target settles it, because touching fragments with the same target are one link already. The target therefore has to be kept in PartFacts, and both places that build an entry have to fill it: an empty string for a block, the anchor's href for a link.

Tests should pin down that a link offers both actions while its paragraph offers none, and that set focus makes the link's state focused and makes both the page and the paragraph return it from focusChild. They should check that press emits anchorClicked once the event loop has run, not before, and that replacing the page's content in between means no link is followed. For childAt, the useful cases are a point on the link, a point on the plain text beside it, and two touching links.

@@ -5,16 +5,21 @@
  * as children of their paragraph. A PartInterface is made and registered only when a part is first
  * asked for; it holds just the page and an index, and looks up its facts anew on every call. When
  * the page changes, or the page interface goes away, forget deletes every registered part and
- * empties the facts, so the next query reads them again.
+ * empties the facts, so the next query reads them again. A link also offers actions: it can be
+ * given the focus, or pressed, which selects it in the browser and sends the browser a Return.
  */
 #include "app/HelpPage.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QWindow>
 
 #include <vector>
@@ -39,6 +44,8 @@
     // inside a paragraph.
     int holder = -1;
     std::vector<int> held;
+    // Where a link leads, as the page writes it; empty for a block.
+    QString target;
 };
 
 // The text a screen reader says for a stretch of a page: line breaks and
@@ -68,7 +75,8 @@
              block.position(),
              block.position() + block.length() - 1,
              -1,
-             {}});
+             {},
+             QString()});
         // A link's text may be several fragments (a word in bold within it).
         QString href, linkText;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -97,17 +105,36 @@
             // The link's index is the vector's size before the push.
             parts[std::size_t(holder)].held.push_back(int(parts.size()));
             parts.push_back(
-                {QAccessible::Link, Spoken(linkText), fragment.position(), end, holder, {}});
+                {QAccessible::Link,
+                 Spoken(linkText),
+                 fragment.position(),
+                 end,
+                 holder,
+                 {},
+                 target});
         }
     }
     return parts;
+}
+
+// Gives the browser the focus with the link selected, as Tab leaves it, and scrolls to it. False,
+// with nothing done, when the page the link was on is gone.
+bool SelectLink(QTextBrowser *browser, const QTextCursor &link)
+{
+    // Clearing a document collapses its cursors, so a link of an earlier page has no selection.
+    if (!link.hasSelection() || link.document() != browser->document())
+        return false;
+    browser->setFocus(Qt::OtherFocusReason);
+    browser->setTextCursor(link);
+    browser->ensureCursorVisible();
+    return true;
 }
 
 class PageInterface;
 
 // One part of the page, known to the bus by an id of its own; the page
 // interface makes them and takes them away.
-class PartInterface : public QAccessibleInterface
+class PartInterface : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // The page is not owned: the page deletes its parts through the accessibility registry in
@@ -119,8 +146,14 @@
     bool isValid() const override;
     QObject *object() const override { return nullptr; }
     QWindow *window() const override;
-    QAccessibleInterface *focusChild() const override { return nullptr; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // Both find only the links of a paragraph; a link itself has no children.
+    QAccessibleInterface *focusChild() const override;
+    QAccessibleInterface *childAt(int x, int y) const override;
+    // Only a link has actions.
+    void *interface_cast(QAccessible::InterfaceType type) override;
+    QStringList actionNames() const override;
+    void doAction(const QString &name) override;
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
     QAccessibleInterface *parent() const override;
     QAccessibleInterface *child(int which) const override;
     int childCount() const override;
@@ -245,6 +278,66 @@
         read = false;
     }
 
+    // The focused link, if there is one; otherwise what any widget answers.
+    QAccessibleInterface *focusChild() const override
+    {
+        const int link = focusedLink();
+        return link < 0 ? QAccessibleWidget::focusChild() : part(link);
+    }
+
+    // The index of the focused link, or -1. A link counts as focused only when the browser has the
+    // focus and its selection covers exactly the link's span, which is what Tab's link selection
+    // produces.
+    int focusedLink() const
+    {
+        if (!browser || !browser->hasFocus())
+            return -1;
+        const QTextCursor cursor = browser->textCursor();
+        const std::vector<PartFacts> &all = parts();
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            if (all[k].role == QAccessible::Link && cursor.selectionStart() == all[k].start &&
+                cursor.selectionEnd() == all[k].end)
+                return int(k);
+        }
+        return -1;
+    }
+
+    // Moves the focus to a link and tells the bus, provided the browser could take the focus.
+    void focusLink(int index)
+    {
+        if (!browser || !SelectLink(browser, span(index)) || focusedLink() != index)
+            return;
+        QAccessibleEvent event(part(index), QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Follows a link the way the keyboard does, so the browser treats it as any other activation.
+    void pressLink(int index)
+    {
+        if (!browser)
+            return;
+        QTextBrowser *pressed = browser;
+        // Following the link may change the page, and forget then deletes the very part that was
+        // asked to act; so the press waits until that call has returned. The cursor, unlike plain
+        // positions, shows whether the page was replaced in the meantime.
+        QTimer::singleShot(0, pressed, [pressed, link = span(index)] {
+            if (!SelectLink(pressed, link))
+                return;
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            QCoreApplication::sendEvent(pressed, &press);
+        });
+    }
+
+    // A cursor that selects the whole part. The browser must still be there.
+    QTextCursor span(int index) const
+    {
+        const PartFacts &where = parts()[std::size_t(index)];
+        QTextCursor cursor(browser->document());
+        cursor.setPosition(where.start);
+        cursor.setPosition(where.end, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
     // QPointer becomes null when the browser is destroyed, and every part query then falls back to
     // empty answers.
     QPointer<QTextBrowser> browser;
@@ -305,6 +398,57 @@
             return int(k);
     }
     return -1;
+}
+
+QAccessibleInterface *PartInterface::focusChild() const
+{
+    const int link = page->focusedLink();
+    if (link < 0 || page->parts()[std::size_t(link)].holder != index)
+        return nullptr;
+    return page->part(link);
+}
+
+// The browser is asked what lies at the point, because the rectangle of a link that wraps also
+// covers words beside it.
+QAccessibleInterface *PartInterface::childAt(int x, int y) const
+{
+    QTextBrowser *browser = page->browser;
+    if (!browser)
+        return nullptr;
+    const QPoint spot = browser->viewport()->mapFromGlobal(QPoint(x, y));
+    const QString target = browser->anchorAt(spot);
+    if (target.isEmpty())
+        return nullptr;
+    // Where two links touch, the position between them belongs to both; the target tells them
+    // apart.
+    const int position = browser->cursorForPosition(spot).position();
+    for (const int link : facts().held) {
+        const PartFacts &candidate = page->parts()[std::size_t(link)];
+        if (candidate.target == target && candidate.start <= position && position <= candidate.end)
+            return page->part(link);
+    }
+    return nullptr;
+}
+
+void *PartInterface::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ActionInterface && facts().role == QAccessible::Link)
+        return static_cast<QAccessibleActionInterface *>(this);
+    return nullptr;
+}
+
+// Press comes first, as the action a link is there for.
+QStringList PartInterface::actionNames() const
+{
+    return {pressAction(), setFocusAction()};
+}
+
+void PartInterface::doAction(const QString &name)
+{
+    if (name == pressAction())
+        page->pressLink(index);
+    else if (name == setFocusAction())
+        page->focusLink(index);
 }
 
 QString PartInterface::text(QAccessible::Text kind) const
@@ -353,11 +497,7 @@
     if (facts().role == QAccessible::Link) {
         state.focusable = true;
         state.linked = true;
-        const QTextCursor cursor = browser->textCursor();
-        // A link counts as focused only when the browser has the focus and its selection covers
-        // exactly the link's span, which is what Tab's link selection produces.
-        state.focused = browser->hasFocus() && cursor.selectionStart() == facts().start &&
-                        cursor.selectionEnd() == facts().end;
+        state.focused = page->focusedLink() == index;
     }
     return state;
 }
